setBufferScene is public, but it only works properly once. Each further call hangs another layout, model, camera and picture beside the earlier ones. All the cameras share one flag, so they also draw each other's models. When the frame buffer cannot be made, the layout and its turning model are left in the tree with no camera of their own.

A repeated call should replace the off-screen part with a fresh one. A call that gets no frame buffer should leave the scene exactly as it was. The first successful call should build the same off-screen picture as today.

setBufferScene does two jobs in an order that makes it fragile. It first creates a layout and adds it to the scene, then hangs the turning model in it, and only then asks for the frame buffer and its two targets. By the time it learns whether the off-screen part can exist at all, half of it is already in the tree. The present comment at the failure branch admits this: the layout and its model stay, and no camera with flag 4 is made for them.

The leftover model is not harmless. It carries a RepeatForever around a RotateBy, so it keeps an action running for as long as the scene lives, for something the scene's own off-screen camera was meant to show and never will. A developer who inspects the tree after the warning also finds a layout that looks like a working off-screen part.

The second problem is repetition. The method is public and takes no arguments, so calling it again to get a fresh buffer is a natural thing to do, and nothing in it accounts for an earlier call. It overwrites m_frameBuffer and m_bufferCamera, but the previous layout remains a child of the scene and the previous sprite remains a child of m_ui. The getters then return the newer objects while the older ones go on being drawn.

Counting shows how this grows. After one successful call the scene has one layout with two children, the model and the camera, and m_ui has one extra sprite. After a second call under the present lines there are two layouts, two cameras with kBufferFlag and two sprites at the same position. A camera draws every node whose mask holds its flag, so each of the two cameras draws both models, which makes four model draws where one is wanted. With the new lines the second call ends with the same counts as the first: one layout, one model, one camera, one sprite.

The mixed case is the oddest. Suppose the first call succeeds and a second call, half a second later, gets no frame buffer. Today the second layout and its model are already in the tree, the model with mask 4, and the first camera still draws flag 4. The existing picture therefore shows two models in the same place, 45 degrees apart, because RotateBy turns by 90 degrees per second and the second one started later. With the new lines that call returns before it touches anything, and the picture still shows a single model.

The cure for the failure case is mostly ordering. Everything that can make the call give up moves to the front, into makeFrameBuffer, which returns either a frame buffer with both targets attached or null after the same warning as before. setBufferScene returns on null at once. Since no child has been added or removed by then, the scene is as it was: without an off-screen part if there was none, and with the previous one if there was.

makeFrameBuffer also looks at the results of attachRenderTarget and attachDepthStencilTarget. Both return false when a target has another size, and the present lines drop that result. All three objects are created from the same w and h, so a refusal is not expected. But the helper promises a complete frame buffer, and the promise should be checked where it is made, because setBufferScene then reads the colour target back through getRenderTarget without a further test.

For the repeated call I need to find the previous layout and the previous sprite, and the class has no member for either. One way is to go from m_bufferCamera to its parent, but that covers only the layout, and it trusts a raw pointer that nothing clears if someone empties the scene's children. Instead I give the two nodes names and look them up with getChildByName on the scene and on m_ui. The tree itself then says whether there is something to remove, and the class declaration stays as it is.

Clearing the old part at the very start of the method would be simpler to read, but it would lose a working picture whenever the new buffer cannot be made. So the old part goes only after the new frame buffer exists. For a short time there are two frame buffers with the id kFrameBufferId. FrameBuffer::create just takes the id as an argument, and the GL objects are allocated on first use, so this is probably fine. Whether the backend keys anything by that id still has to be checked.

Ownership works out without extra bookkeeping. The camera retains its frame buffer, the layout retains the camera and the model, and the sprite uses the colour target's texture. Removing the layout and the sprite therefore lets go of the whole previous set. removeFromParent cleans up by default, so the old model's endless rotation ends too. m_frameBuffer and m_bufferCamera are reassigned later in the same call, so neither getter returns an old object once setBufferScene has returned.

The new layout is assembled completely before it joins the scene. In makeBufferLayout the model is added, then setCameraMask hands kBufferFlag down, then the camera is added, which is the same order as today. The only difference is that the scene's addChild comes last. This matters for a call on a running scene, because a child added to a running node enters at once. The layout now enters with its mask, model and camera all in place.

Several things deliberately stay the same. If the model cannot be built, the layout is still made with only its camera, so the picture shows the dark blue clear colour. If the sprite cannot be created, or m_ui is null, the buffer and its camera are still set up. The position, the vertical flip, the rotation of -90 degrees and the clear colour all keep their values, and the text of the warning does not change.

Someone who calls the method again will notice a few effects. The model starts its turn from the beginning, since it is a new object. The new sprite joins m_ui at the end of its z order, so it is drawn above siblings with the same z that were added after the old sprite. Pointers taken earlier from getBufferCamera or getFrameBuffer must not be kept across a call, because the objects behind them are probably released. None of this affects a scene that is only constructed.

A test should pin down the counts and the identity of the objects. After construction it can record the child counts of the scene and of the UI node, call setBufferScene again, and expect both counts unchanged. It should also expect getBufferCamera()->getFrameBufferObject() to equal getFrameBuffer(), and the camera's parent to have two children when the model is available. The failure path is harder to reach, because the size comes from zul::System. If a test can make the size zero, FrameBuffer::create returns null, and the child counts and both getters should then be the same before and after the call.

@@ -28,7 +28,8 @@
 // The buffer's colour target then becomes the texture of a sprite in the UI layer. Camera flags
 // keep the two worlds apart, and each tree is given its flag once its model hangs in it. The
 // constructor sets all this up; afterwards a drag reaches touchMoved, which shifts the main camera
-// and aims it again.
+// and aims it again. setBufferScene can run again later: it puts a fresh off-screen part in the
+// place of the previous one, or leaves everything as it is when there is no frame buffer to be had.
 const zul::StaticInit s_init([] {
   gc::EntryCall<gc::SceneBase, FrameBufferScene>("gc::SceneBase", "game::FrameBufferScene");
 });
@@ -37,6 +38,10 @@
 constexpr float kNear = 1.0f;
 constexpr float kFar = 1000.0f;
 constexpr uint8_t kFrameBufferId = 1;
+// A repeated setBufferScene finds the nodes of the previous call by these names: the layout among
+// the scene's children, the picture among those of the UI node.
+constexpr const char* kBufferLayoutName = "frame-buffer layout";
+constexpr const char* kPictureName = "frame-buffer picture";
 const engine::Vec3 kEye(0.0f, 30.0f, 100.0f);
 
 // Both cameras start with the same lens and place, so the flag decides what each one draws. The
@@ -50,6 +55,22 @@
   return camera;
 }
 
+/// A frame buffer with its colour and depth-stencil targets attached, autoreleased; null (logged)
+/// when any part of it cannot be made.
+engine::FrameBuffer* makeFrameBuffer(unsigned w, unsigned h) {
+  engine::FrameBuffer* buffer = engine::FrameBuffer::create(kFrameBufferId, w, h);
+  engine::RenderTarget* colour = engine::RenderTarget::create(w, h);
+  engine::RenderTargetDepthStencil* depth = engine::RenderTargetDepthStencil::create(w, h);
+  // The null tests come first, because attaching null would detach and not fail.
+  if (!buffer || !colour || !depth || !buffer->attachRenderTarget(colour) ||
+      !buffer->attachDepthStencilTarget(depth)) {
+    engine::log(engine::LogLevel::Warning, "frame-buffer test: no %ux%u frame buffer", w, h);
+    return nullptr;
+  }
+  buffer->setClearColor(engine::Color4F(0.0f, 0.0f, 0.5f, 1.0f));
+  return buffer;
+}
+
 /// A model of the lists, autoreleased; null (logged) when it cannot be built.
 gc::Model* makeModel(const char* id) {
   gc::ModelManager* models = gc::ModelManager::getReference();
@@ -64,6 +85,35 @@
   return model;
 }
 
+/// The off-screen world, autoreleased and not yet in the scene: the turning model, if it can be
+/// built, and the camera that draws it.
+engine::ui::Layout* makeBufferLayout(engine::Camera* camera) {
+  engine::ui::Layout* layout = engine::ui::Layout::create();
+  layout->setName(kBufferLayoutName);
+  if (gc::Model* train = makeModel("電車・緑")) {
+    train->setPosition3D(engine::Vec3(0.0f, 0.0f, 0.0f));
+    train->setRotation3D(engine::Vec3(0.0f, -90.0f, 0.0f));
+    train->setCameraMask(FrameBufferScene::kBufferFlag, true);
+    train->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90.0f)));
+    layout->addChild(train);
+  }
+  layout->setCameraMask(FrameBufferScene::kBufferFlag, true);
+  layout->addChild(camera);
+  return layout;
+}
+
+/// The sprite that shows the rendered texture in the middle of the screen, autoreleased; null when
+/// it cannot be created.
+engine::Sprite* makePicture(engine::Texture2D* texture) {
+  engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+  if (!picture) return nullptr;
+  picture->setName(kPictureName);
+  picture->setPosition(engine::Vec2(zul::System::RENDER_WIDTH2, zul::System::RENDER_HEIGHT2));
+  // The rendered texture has its bottom row first, while a sprite expects the top row first.
+  picture->setFlippedY(true);
+  return picture;
+}
+
 /// The direction along one axis of the camera's world transform, level with the ground.
 engine::Vec3 level(float x, float y, float z) {
   // Normalised before the height is dropped, so a tilted axis comes out shorter than 1: the first
@@ -71,6 +121,11 @@
   engine::Vec3 v = engine::Vec3(x, y, z).normalized();
   v.y = 0.0f;
   return v;
+}
+
+/// Removes the parent's direct child of that name, ending its actions; nothing without one.
+void dropChild(engine::Node* parent, const char* name) {
+  if (engine::Node* child = parent->getChildByName(name)) child->removeFromParent();
 }
 
 }  // namespace
@@ -115,44 +170,25 @@
 }
 
 void FrameBufferScene::setBufferScene() {
-  engine::ui::Layout* layout = engine::ui::Layout::create();
-  addChild(layout);
-
-  if (gc::Model* train = makeModel("電車・緑")) {
-    train->setPosition3D(engine::Vec3(0.0f, 0.0f, 0.0f));
-    train->setRotation3D(engine::Vec3(0.0f, -90.0f, 0.0f));
-    train->setCameraMask(kBufferFlag, true);
-    train->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90.0f)));
-    layout->addChild(train);
-  }
-
   const auto w = static_cast<unsigned>(zul::System::RENDER_WIDTH2);
   const auto h = static_cast<unsigned>(zul::System::RENDER_HEIGHT2);
-  engine::FrameBuffer* buffer = engine::FrameBuffer::create(kFrameBufferId, w, h);
-  engine::RenderTarget* colour = engine::RenderTarget::create(w, h);
-  engine::RenderTargetDepthStencil* depth = engine::RenderTargetDepthStencil::create(w, h);
-  // On failure the layout and its model stay in the tree, but no camera with flag 4 is made to
-  // draw them.
-  if (!buffer || !colour || !depth) {
-    engine::log(engine::LogLevel::Warning, "frame-buffer test: no %ux%u frame buffer", w, h);
-    return;
-  }
-  buffer->attachRenderTarget(colour);
-  buffer->attachDepthStencilTarget(depth);
-  buffer->setClearColor(engine::Color4F(0.0f, 0.0f, 0.5f, 1.0f));
+  engine::FrameBuffer* buffer = makeFrameBuffer(w, h);
+  // No node has been touched yet, so on failure the scene stays as it was: without an off-screen
+  // part if there was none, with the previous one if there was.
+  if (!buffer) return;
+
+  // The old layout takes its model and camera along, and with the camera the old frame buffer.
+  dropChild(this, kBufferLayoutName);
+  if (m_ui) dropChild(m_ui, kPictureName);
   m_frameBuffer = buffer;
 
-  if (engine::Sprite* picture = engine::Sprite::createWithTexture(colour->getTexture())) {
-    picture->setPosition(engine::Vec2(zul::System::RENDER_WIDTH2, zul::System::RENDER_HEIGHT2));
-    // The rendered texture has its bottom row first, while a sprite expects the top row first.
-    picture->setFlippedY(true);
-    if (m_ui) m_ui->addChild(picture);
-  }
+  engine::Sprite* picture = makePicture(buffer->getRenderTarget()->getTexture());
+  if (m_ui && picture) m_ui->addChild(picture);
 
   m_bufferCamera = makeCamera(kBufferFlag);
   m_bufferCamera->setFrameBufferObject(buffer);
-  layout->setCameraMask(kBufferFlag, true);
-  layout->addChild(m_bufferCamera);
+  // Added only when complete: in a running scene the layout enters at once, with all it holds.
+  addChild(makeBufferLayout(m_bufferCamera));
 }
 
 void FrameBufferScene::touchBegan(const std::vector<engine::Touch*>&, engine::Event*) {
